The tests for box, sphere and capsule colliders on scaled objects check the kit sizes but hardly check where the shapes end up. No collider centre is set there, so a centre that ignored the scale would go unnoticed. The only capsule orientation confirmed by a ray is X.

Please cover centres for the three primitive colliders under scale. For a box on a child object, cover its centre while attached to a body and once it is static. For capsules, also cover the Z direction, a direction outside 0 to 2, a negative Y scale, and a radius driven by the X and Z scales.

The present checks read sizes back from the kit shape: half extents for the box, the radius for the sphere, and radius and height for the capsule. These numbers say how large a shape is, but not where it lies. A collider also has a centre, and these lines never set one, so every shape sits on its object's origin. A centre that was ignored, or applied without the scale, would still pass.

The capsule has a second gap. The loop has two cases, with directions 0 and 1, and only the case with direction 0 casts a ray. A capsule's kit radius and height do not depend on the axis it lies along, so only the ray can show that the direction took effect. Direction 2 is absent, and so is any value outside the three axes.

I know from the collider header that the centre is in the collider's own space, that setting it re-poses the shape, and that a direction other than 0, 1 or 2 behaves as 1. It also says that the capsule radius takes the larger absolute value of the X and Z scales. The new expectations rest on these documented rules.

For the box I keep the existing scale of 2, -1 and 0.5 and set the centre to 1, 2, 4. The object is at the origin, so the world centre should be 2, -2, 2. Today the box stays at the origin and nothing reads its position. With the new check, an unscaled centre would give 1, 2, 4 and fail on all three axes, and a lost sign would fail on Y. The half extents stay absolute while the centre keeps the sign, and this difference is worth pinning down.

I also cast a ray straight down at x 2 and z 2. The Y half extent is 1, so the top face is at y -1. The global pose says where the shape claims to be, while the ray shows that the scene query finds it there. A stale broad-phase entry could satisfy the first check and still fail the second.

The spheres fit the existing table, so each case gains a centre and an expected world centre. The first sphere stands at x 5 with scale 1, 3, -2. A centre of 1, 1, 1 must therefore land at 6, 3, -2, although the radius uses only the largest absolute factor, 3. The second case keeps the raised radius of 0.00001 and moves the centre by -2 on Y. For such a tiny sphere I read the pose and cast no ray, because a ray against that radius would test numerical luck.

For the capsules I considered adding a separate ray block for each direction next to the existing X block. That would repeat the same arithmetic several times. Giving each case its scale and its expected axis lets one ray check serve the whole table. The ray starts 10 units from the centre and runs along the axis, and it must meet the cap at half the height plus the radius from the centre.

With direction 2, radius 0.5, height 2 and a Y scale of -3, the kit height is 6 minus 1, which is 5, and the cap is 3 from the centre along Z. If the capsule stayed upright, the same ray would meet its side at 0.5 instead, so the check separates the two clearly. Under the present loop a case with direction 2 would compare the same radius and height and never cast a ray. Direction 7 gets the Y axis with a reach of 3, and a capsule wrongly laid along X or Z would also answer 0.5 there.

The radius case uses scale 2, 1, -3, so a radius of 0.5 becomes 1.5. I deliberately keep its height at 0.3, which is smaller than the caps whichever radius is taken off. The expected height is then the minimum of 0.00001, and the case states only the rule about the radius. The two existing capsule cases keep their values, and the comment that says the radius stays 0.5 has to change, since that no longer holds for every case.

The position of the capsules needs care. At present both stand at 0, 0, 5, which works only because one ray is cast before the second capsule exists. With a ray in every case, the earlier capsules would be in the way, and a Z ray there could also meet the other primitives. I therefore put the capsules in a row at z 50, 20 units apart. A ray of length 20 that starts 10 before its own capsule ends 10 beyond the centre, so it stays clear of neighbours that reach at most 3. Comparing the hit collider as well makes any mix-up explicit.

Each capsule gets a local centre of 0, 1, 0, so its world centre lies at a height equal to the Y scale, including -3 in the negative case. The full hit point is compared with the 1e-3 tolerance the X ray already uses. This still covers the old expectation of x -3 for the first capsule.

A collider on a child object takes a different route, because its pose is relative to the body it is attached to. The existing check only confirms an offset of 1 on X. I set the centre to 0, 2, 0 and expect the offset 1, 2, 0 relative to the middle body. Once both bodies are gone and the collider is static, its world position should be 1, 7, 0, because the leaf stands at y 5. This would catch a centre dropped when the shape is made again for another actor. The change touches test code alone, and the existing size checks keep their tolerances.

@@ -309,21 +309,37 @@
     Get<BoxCollider>(box).SetSize({1, 2, 3});
     const PhysicsVec3 half = Get<BoxCollider>(box).GetShape()->GetHalfExtents();
     ExpectWorldNear({half.x, half.y, half.z}, {1, 1, 0.75f});
+    // The centre is a local point, so it is scaled with its sign: 1 x 2 = 2, 2 x -1 = -2 and
+    // 4 x 0.5 = 2.
+    Get<BoxCollider>(box).SetCenter({1, 2, 4});
+    const PhysicsVec3 boxCentre = Get<BoxCollider>(box).GetShape()->GetGlobalPose().position;
+    ExpectWorldNear({boxCentre.x, boxCentre.y, boxCentre.z}, {2, -2, 2});
+    // The queries find the box at its new place too: its top is 1 above the centre, at y -1.
+    ColliderRaycastHit boxHit;
+    ASSERT_TRUE(m_Manager->Raycast({{2, 5, 2}, {0, -1, 0}}, 20, 0xFFFFFFFF, boxHit));
+    EXPECT_EQ(boxHit.collider, &Get<BoxCollider>(box));
+    ExpectWorldNear(boxHit.point, {2, -1, 2}, 1e-3f);
 
     struct SphereCase
     {
         float radius;
         Vector3f scale;
         float expected;
+        Vector3f centre, expectedCentre;
     };
     // A sphere takes the largest absolute scale of the three axes: 0.5 x 3 = 1.5. A radius of 0 is
-    // raised to 0.00001 instead of being rejected.
-    for (const SphereCase& c : {SphereCase{0.5f, {1, 3, -2}, 1.5f}, SphereCase{0.0f, {1, 1, 1}, 0.00001f}})
+    // raised to 0.00001 instead of being rejected. The centre is scaled on each axis by itself and
+    // then moved by the object's position of x 5.
+    for (const SphereCase& c : {SphereCase{0.5f, {1, 3, -2}, 1.5f, {1, 1, 1}, {6, 3, -2}},
+                                SphereCase{0.0f, {1, 1, 1}, 0.00001f, {0, -2, 0}, {5, -2, 0}}})
     {
         GameObject& sphere = Make("Sphere", {5, 0, 0}, {SphereCollider::kClassID});
         sphere.GetTransformPtr()->SetLocalScale(c.scale);
         Get<SphereCollider>(sphere).SetRadius(c.radius);
         EXPECT_NEAR(Get<SphereCollider>(sphere).GetShape()->GetRadius(), c.expected, 1e-7f);
+        Get<SphereCollider>(sphere).SetCenter(c.centre);
+        const PhysicsVec3 centre = Get<SphereCollider>(sphere).GetShape()->GetGlobalPose().position;
+        ExpectWorldNear({centre.x, centre.y, centre.z}, c.expectedCentre);
     }
 
     struct CapsuleCase
@@ -331,29 +347,42 @@
         float radius, height;
         int direction;
         float expectedRadius, expectedHeight;
+        Vector3f scale, axis;
     };
     // The height is multiplied by the Y scale even when the capsule lies along X, and the two caps
     // are then taken off: 2 x 3 - 2 x 0.5 = 5. In the second case 0.3 x 3 - 1 is negative, so the
-    // height is raised to 0.00001. The radius stays 0.5 because the X and Z scales are 1.
-    for (const CapsuleCase& c : {CapsuleCase{0.5f, 2, 0, 0.5f, 5.0f}, CapsuleCase{0.5f, 0.3f, 1, 0.5f, 0.00001f}})
-    {
-        GameObject& capsule = Make("Capsule", {0, 0, 5}, {CapsuleCollider::kClassID});
-        capsule.GetTransformPtr()->SetLocalScale({1, 3, 1});
+    // height is raised to 0.00001. The third lies along Z under a negative Y scale, and the fourth
+    // has a direction that names no axis and behaves as Y. The last takes its radius from the
+    // larger absolute value of the X and Z scales: 0.5 x 3 = 1.5.
+    // The capsules stand 20 apart, so that no ray below reaches a neighbour.
+    float x = 0;
+    for (const CapsuleCase& c : {CapsuleCase{0.5f, 2, 0, 0.5f, 5.0f, {1, 3, 1}, {1, 0, 0}},
+                                 CapsuleCase{0.5f, 0.3f, 1, 0.5f, 0.00001f, {1, 3, 1}, {0, 1, 0}},
+                                 CapsuleCase{0.5f, 2, 2, 0.5f, 5.0f, {1, -3, 1}, {0, 0, 1}},
+                                 CapsuleCase{0.5f, 2, 7, 0.5f, 5.0f, {1, 3, 1}, {0, 1, 0}},
+                                 CapsuleCase{0.5f, 0.3f, 1, 1.5f, 0.00001f, {2, 1, -3}, {0, 1, 0}}})
+    {
+        GameObject& capsule = Make("Capsule", {x, 0, 50}, {CapsuleCollider::kClassID});
+        capsule.GetTransformPtr()->SetLocalScale(c.scale);
         auto& collider = Get<CapsuleCollider>(capsule);
         collider.SetRadius(c.radius);
         collider.SetHeight(c.height);
         collider.SetDirection(c.direction);
         EXPECT_NEAR(collider.GetShape()->GetRadius(), c.expectedRadius, 1e-6f);
         EXPECT_NEAR(collider.GetShape()->GetHeight(), c.expectedHeight, 1e-6f);
-        if (c.direction == 0)
-        {
-            // Laid along X: a ray along X meets the cap at half height plus radius.
-            ColliderRaycastHit hit;
-            // Half the height of 5 plus the radius of 0.5 is 3, so the ray coming from x -10 meets
-            // the cap at x -3.
-            ASSERT_TRUE(m_Manager->Raycast({{-10, 0, 5}, {1, 0, 0}}, 20, 0xFFFFFFFF, hit));
-            EXPECT_NEAR(hit.point.x, -3.0f, 1e-3f);
-        }
+        // A local centre of y 1 lies at the Y scale in the world.
+        collider.SetCenter({0, 1, 0});
+        const Vector3f centre{x, c.scale.y, 50};
+        // A ray along the capsule's axis meets the cap at half height plus radius from the centre:
+        // 3 for a height of 5 and a radius of 0.5. Laid along another axis, the capsule would be
+        // met at its radius instead.
+        const float reach = c.expectedHeight / 2 + c.expectedRadius;
+        const PhysicsRay ray{{centre.x - 10 * c.axis.x, centre.y - 10 * c.axis.y, centre.z - 10 * c.axis.z}, c.axis};
+        ColliderRaycastHit hit;
+        ASSERT_TRUE(m_Manager->Raycast(ray, 20, 0xFFFFFFFF, hit)) << "direction " << c.direction;
+        EXPECT_EQ(hit.collider, &collider);
+        ExpectWorldNear(hit.point, {centre.x - reach * c.axis.x, centre.y - reach * c.axis.y, centre.z - reach * c.axis.z}, 1e-3f);
+        x += 20;
     }
 }
 
@@ -441,6 +470,10 @@
     EXPECT_EQ(collider.GetAttachedRigidbody(), &Get<Rigidbody>(middle));
     // The collider sits one to the side of its body.
     EXPECT_NEAR(collider.GetShape()->GetLocalPose().position.x, 1.0f, 1e-5f);
+    // The collider's own centre adds to that offset.
+    collider.SetCenter({0, 2, 0});
+    const PhysicsVec3 offset = collider.GetShape()->GetLocalPose().position;
+    ExpectWorldNear({offset.x, offset.y, offset.z}, {1, 2, 0});
     // Removing the middle body re-attaches the collider to the root's.
     DestroyObjectChecked(&Get<Rigidbody>(middle));
     // Only the Rigidbody component was destroyed. The middle game object stays, so the leaf keeps
@@ -452,6 +485,9 @@
     // With no body left above it, the shape still exists but hangs on an actor that is not
     // dynamic.
     EXPECT_FALSE(collider.GetShape()->GetActor().IsDynamic());
+    // The centre outlives the changes of actor: the leaf at {1, 5, 0} plus 2 on Y.
+    const PhysicsVec3 placed = collider.GetShape()->GetGlobalPose().position;
+    ExpectWorldNear({placed.x, placed.y, placed.z}, {1, 7, 0});
 }
 
 TEST_F(PhysicsWorldTest, TheBatchedRaycastTestsEveryShapeAndSkipsTriggersAndTinySegments)
